Adding a value type to the typed cell comparators means keeping several separate lists in step by hand, and nothing checks the result. A type left out of the key kinds is quietly reported as ET_KEY_BY_COMPARATOR, and a second table row for an SQL type code already present is quietly accepted. I want a value type and its key kind to be declared together in one place. The build should stop when a table row uses an undeclared value type or repeats a type code. Existing comparators and key kinds must give the same results as today.

The typed comparators are described in three lists: the table that maps an SQL type code to its comparator makers, the KINDS array in GetFixedKeyKind, and the explicit instantiations at the end. The opening comment says that they must be kept in step when a type is added. That comment is the whole safeguard, because the compiler does not relate any of the three lists to another.

The most likely mistake is a type that has a table row but no entry in KINDS. GetFixedKeyKind compares the comparator's type_info with each entry, finds nothing and returns ET_KEY_BY_COMPARATOR. That value is also the correct answer for a date or an interval, so a forgotten integer type looks exactly like a type that has no kind. The key set stores this kind for each key without a length, and ET_KEY_BY_COMPARATOR makes it call the comparator instead of comparing values in place. Sorting stays correct, so an ordinary test of the order would not notice.

A concrete case is a row written with int64_t instead of long long. On a platform where int64_t is long, the maker creates an ETCellComparatorT<long>. KINDS contains long long and unsigned long long but not long, and these are distinct types even when they have the same width. Today this compiles, and GetFixedKeyKind gives ET_KEY_BY_COMPARATOR where the author expects ET_KEY_INT64.

The second mistake is a repeated type code. The lookup in MakeTypedCellComparator takes the first row that matches, so a later row for the same code is dead. This is easy to do with ODBC names, because some of them share a value: SQL_DATETIME and SQL_DATE are both 9. A new SQL_DATETIME row placed after SQL_DATE would compile and never be used.

I want one declaration per value type, with its key kind beside it, and I want the other places to be derived from it. A macro list, VARAV_CELL_VALUE_TYPES, does this: it takes the name of another macro and applies it to each pair of type and kind. KINDS, the explicit instantiations and a small trait, IsListedCellValueType, are then all expansions of the same list.

I would normally prefer a variadic template to a macro. A parameter pack could produce the trait and even the KINDS array, but it cannot produce explicit instantiation definitions, which have to be written as declarations at namespace scope. The instantiations would then remain a separate list, which is the problem I am trying to remove. The helper macros are undefined right after use, and the list itself is undefined after its last use, so none of them stays defined for later code.

I also considered putting the key kind into the table rows. That does not fit GetFixedKeyKind, which receives a comparator object and not an SQL type. Several rows lead to the same class: SQL_BIT and unsigned SQL_TINYINT both use unsigned char, and SQL_FLOAT and SQL_DOUBLE both use double. The kind would be repeated in each of these rows and could disagree between them. The value type is the natural owner of the kind.

The link from the table to the list goes in MakeCellComparatorOfType. Every maker in the table is an instance of that template, and taking its address instantiates its body, so a static_assert on IsListedCellValueType<T> covers both the signed and the unsigned column. With the long example above, the assertion fails with a message that names the list. The author then either writes long long or adds long to the list, and an entry in the list cannot be written without a kind.

For repeated codes, the table becomes constexpr and HasOneRowPerSqlType compares each pair of rows in a static_assert. The makers are addresses of functions, which are valid constant expressions, and the type codes are integer constants that fit int16_t. With 30 rows this is 435 comparisons during compilation and none at run time. The table with SQL_DATE and SQL_DATETIME both present gives false, and the build stops. The present table has no repeated code, so it gives true.

The list has to contain the types that have no fixed kind as well, because they need instantiations too. I give them ET_KEY_BY_COMPARATOR explicitly. As a result, GetFixedKeyKind now finds the ZOVDate comparator in KINDS and returns ET_KEY_BY_COMPARATOR from its entry, where it used to reach the final return with the same value. An ETCellComparatorT<int> gives ET_KEY_INT32 before and after. The final return still serves comparators of other classes, so its comment has to change to say that.

Order and duplicates in the list need a moment of thought. The order of the entries has no effect on results, since each type_info matches at most one of them. A type entered twice would specialize IsListedCellValueType twice, which is a compile error, so no separate check is needed. KINDS grows from 11 entries to 24, but the scan probably runs once per key when a key set is built, not once per comparison.

The static checks do not prove everything. They cannot tell whether an author chose the right kind for a new type, or whether the C++ type suits the SQL type. They also do not object to a listed type without a row, which is harmless because it only produces an instantiation, a KINDS entry and a specialization of the trait. What they do is turn an omission into an explicit choice that a reviewer can read next to the type.

No caller has to change. MakeTypedCellComparator and GetFixedKeyKind keep their signatures, the rows keep their codes and makers, and the 24 instantiated types are the same as before. The new names are confined to this source file, and the header needs nothing. The only new include is <cstddef>, for the std::size_t in the row check.

Run-time tests should pin down that nothing moved: for each integer, floating-point and exact numeric comparator the kind is the one listed beside its type, while a date, an interval and a GUID comparator give ET_KEY_BY_COMPARATOR. An unknown code such as 0 still gives a null pointer. The new failures cannot be covered by an ordinary unit test, because they stop compilation. They can be checked once by hand, by temporarily adding a row that uses long and then a second row with the value of SQL_DATE.

@@ -3,8 +3,10 @@
  * type code and creates an ETCellComparatorT for the matching C++ type; its Compare copies both
  * values out of the cells and orders them by operator<, with a rule of its own for floating-point
  * NaN. GetFixedKeyKind goes the other way, from a comparator object to the key kind of its value
- * type, and has a fallback for types without one. The table, the list of kinds and the
- * instantiations at the end must be kept in step when a type is added.
+ * type, and has a fallback for comparators of other classes. To add a type, enter it with its key
+ * kind in VARAV_CELL_VALUE_TYPES and give its SQL type code a row in the table; the kinds and the
+ * instantiations at the end follow from the list. The build fails for a row whose value type is
+ * not in the list, and for an SQL type code that has two rows.
  */
 #include "SQLEngine/TemporaryTable/ETCellComparatorT.h"
 
@@ -26,9 +28,39 @@
 #include <sqlext.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
+
+// The value types that have a typed comparator, each with the key kind that GetFixedKeyKind gives
+// for it; ET_KEY_BY_COMPARATOR says that the type has no kind of its own. X is a macro that takes
+// the type and the kind. Each type is entered once: a second entry for it does not compile.
+#define VARAV_CELL_VALUE_TYPES(X)                    \
+    X(unsigned char, ET_KEY_UINT8)                   \
+    X(signed char, ET_KEY_INT8)                      \
+    X(unsigned short, ET_KEY_UINT16)                 \
+    X(short, ET_KEY_INT16)                           \
+    X(unsigned int, ET_KEY_UINT32)                   \
+    X(int, ET_KEY_INT32)                             \
+    X(unsigned long long, ET_KEY_UINT64)             \
+    X(long long, ET_KEY_INT64)                       \
+    X(float, ET_KEY_FLOAT)                           \
+    X(double, ET_KEY_DOUBLE)                         \
+    X(ZOVExactNumericType, ET_KEY_EXACT_NUMERIC)     \
+    X(ZOVDate, ET_KEY_BY_COMPARATOR)                 \
+    X(ZOVTime, ET_KEY_BY_COMPARATOR)                 \
+    X(ZOVTimestamp, ET_KEY_BY_COMPARATOR)            \
+    X(ZOVSingleFieldInterval, ET_KEY_BY_COMPARATOR)  \
+    X(ZOVSecondInterval, ET_KEY_BY_COMPARATOR)       \
+    X(ZOVYearMonthInterval, ET_KEY_BY_COMPARATOR)    \
+    X(ZOVDayHourInterval, ET_KEY_BY_COMPARATOR)      \
+    X(ZOVDayMinuteInterval, ET_KEY_BY_COMPARATOR)    \
+    X(ZOVDaySecondInterval, ET_KEY_BY_COMPARATOR)    \
+    X(ZOVHourMinuteInterval, ET_KEY_BY_COMPARATOR)   \
+    X(ZOVHourSecondInterval, ET_KEY_BY_COMPARATOR)   \
+    X(ZOVMinuteSecondInterval, ET_KEY_BY_COMPARATOR) \
+    X(ZOVGuid, ET_KEY_BY_COMPARATOR)
 
 namespace Varav
 {
@@ -100,8 +132,23 @@
 // A plain function pointer lets one table create comparators of different template types.
 typedef ICellComparator* (*CellComparatorMaker)();
 
+// Whether T is in VARAV_CELL_VALUE_TYPES: false here, true in the specialization that the list
+// makes for each of its types.
+template <typename T> struct IsListedCellValueType : std::false_type
+{
+};
+
+#define VARAV_LIST_CELL_VALUE_TYPE(TYPE, KIND)                      \
+    template <> struct IsListedCellValueType<TYPE> : std::true_type \
+    {                                                               \
+    };
+VARAV_CELL_VALUE_TYPES(VARAV_LIST_CELL_VALUE_TYPE)
+#undef VARAV_LIST_CELL_VALUE_TYPE
+
 template <typename T> ICellComparator* MakeCellComparatorOfType()
 {
+    // Without this, a type missing from the list would only lose its key kind, and silently.
+    static_assert(IsListedCellValueType<T>::value, "the value type must be in VARAV_CELL_VALUE_TYPES");
     return new ETCellComparatorT<T>();
 }
 
@@ -119,7 +166,7 @@
 // Rows whose type has no sign choice name the same maker twice, so the caller's flag changes
 // nothing there. SQL_FLOAT is a double, as in ODBC, and only SQL_REAL is a float. The older and
 // newer codes for date, time and timestamp lead to the same value type.
-const TypedCellComparatorRow TYPED_CELL_COMPARATORS[] = {
+constexpr TypedCellComparatorRow TYPED_CELL_COMPARATORS[] = {
     {SQL_BIT, &MakeCellComparatorOfType<unsigned char>, &MakeCellComparatorOfType<unsigned char>},
     {SQL_TINYINT, &MakeCellComparatorOfType<signed char>, &MakeCellComparatorOfType<unsigned char>},
     {SQL_SMALLINT, &MakeCellComparatorOfType<short>, &MakeCellComparatorOfType<unsigned short>},
@@ -167,6 +214,26 @@
     {SQL_GUID, &MakeCellComparatorOfType<ZOVGuid>, &MakeCellComparatorOfType<ZOVGuid>},
 };
 
+// Whether no two rows have the same SQL type code. MakeTypedCellComparator takes the first row that
+// matches, so a second one would never be used. Different names can hide this: SQL_DATETIME has the
+// value of SQL_DATE.
+template <std::size_t N> constexpr bool HasOneRowPerSqlType(const TypedCellComparatorRow (&in_rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (in_rows[i].m_sqlType == in_rows[j].m_sqlType)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerSqlType(TYPED_CELL_COMPARATORS), "an SQL type code has more than one row");
+
 } // namespace
 
 // The two lengths are ignored, since the size of the value follows from T. Nothing here tests for
@@ -203,19 +270,11 @@
         const std::type_info& m_type;
         ETFixedKeyKind m_kind;
     };
+#define VARAV_KIND_OF_CELL_VALUE_TYPE(TYPE, KIND) {typeid(ETCellComparatorT<TYPE>), KIND},
     static const KindOfType KINDS[] = {
-        {typeid(ETCellComparatorT<signed char>), ET_KEY_INT8},
-        {typeid(ETCellComparatorT<unsigned char>), ET_KEY_UINT8},
-        {typeid(ETCellComparatorT<short>), ET_KEY_INT16},
-        {typeid(ETCellComparatorT<unsigned short>), ET_KEY_UINT16},
-        {typeid(ETCellComparatorT<int>), ET_KEY_INT32},
-        {typeid(ETCellComparatorT<unsigned int>), ET_KEY_UINT32},
-        {typeid(ETCellComparatorT<long long>), ET_KEY_INT64},
-        {typeid(ETCellComparatorT<unsigned long long>), ET_KEY_UINT64},
-        {typeid(ETCellComparatorT<float>), ET_KEY_FLOAT},
-        {typeid(ETCellComparatorT<double>), ET_KEY_DOUBLE},
-        {typeid(ETCellComparatorT<ZOVExactNumericType>), ET_KEY_EXACT_NUMERIC},
+        VARAV_CELL_VALUE_TYPES(VARAV_KIND_OF_CELL_VALUE_TYPE)
     };
+#undef VARAV_KIND_OF_CELL_VALUE_TYPE
     // Through a reference to a polymorphic class, typeid gives the class of the actual object. The
     // match is exact, so a class derived from one in the list would not be found.
     const std::type_info& type = typeid(in_comparator);
@@ -226,38 +285,18 @@
             return row.m_kind;
         }
     }
-    // Dates, times, intervals, GUIDs and comparators of other classes have no kind of their own
-    // and end here.
+    // Only comparators of other classes end here. Dates, times, intervals and GUIDs get the same
+    // kind, but from their entries in the list.
     return ET_KEY_BY_COMPARATOR;
 }
 
-// Compare is defined in this source file, so these explicit instantiations provide its code to
-// other files that use the template. A value type used elsewhere but not instantiated here could
-// fail to link.
-template class ETCellComparatorT<unsigned char>;
-template class ETCellComparatorT<signed char>;
-template class ETCellComparatorT<unsigned short>;
-template class ETCellComparatorT<short>;
-template class ETCellComparatorT<unsigned int>;
-template class ETCellComparatorT<int>;
-template class ETCellComparatorT<unsigned long long>;
-template class ETCellComparatorT<long long>;
-template class ETCellComparatorT<float>;
-template class ETCellComparatorT<double>;
-template class ETCellComparatorT<ZOVExactNumericType>;
-template class ETCellComparatorT<ZOVDate>;
-template class ETCellComparatorT<ZOVTime>;
-template class ETCellComparatorT<ZOVTimestamp>;
-template class ETCellComparatorT<ZOVSingleFieldInterval>;
-template class ETCellComparatorT<ZOVSecondInterval>;
-template class ETCellComparatorT<ZOVYearMonthInterval>;
-template class ETCellComparatorT<ZOVDayHourInterval>;
-template class ETCellComparatorT<ZOVDayMinuteInterval>;
-template class ETCellComparatorT<ZOVDaySecondInterval>;
-template class ETCellComparatorT<ZOVHourMinuteInterval>;
-template class ETCellComparatorT<ZOVHourSecondInterval>;
-template class ETCellComparatorT<ZOVMinuteSecondInterval>;
-template class ETCellComparatorT<ZOVGuid>;
+// Compare is defined in this source file, so these explicit instantiations, one for each type in
+// VARAV_CELL_VALUE_TYPES, provide its code to other files that use the template. A value type used
+// elsewhere but not in the list could fail to link.
+#define VARAV_INSTANTIATE_CELL_COMPARATOR(TYPE, KIND) template class ETCellComparatorT<TYPE>;
+VARAV_CELL_VALUE_TYPES(VARAV_INSTANTIATE_CELL_COMPARATOR)
+#undef VARAV_INSTANTIATE_CELL_COMPARATOR
+#undef VARAV_CELL_VALUE_TYPES
 
 } // namespace SQLEngine
 } // namespace Varav
